When the server refuses to add or remove a namespace or a node of an XDR datacenter, the error gives only the server's own words. A mistyped datacenter name therefore looks like any other refusal. The general parameter command already tells the two apart.

These four commands should report "DC does not exist" when the refusal concerns a datacenter the node does not have. A datacenter created a moment earlier must not be called unknown. If the node's datacenters cannot be read, the server's refusal should be reported as it is today. Successful commands should cost no extra request.

The four commands that change something inside a datacenter, which add or remove a namespace or a node, share one shape today. They pick the keyword for the build, send the set-config command uncached, and hand the reply to exact_ok together with a fixed message. The comment in the add-namespace command says so plainly: the datacenter's existence is not looked up there, and an unknown one shows only in the server's reply.

That leaves the operator to interpret the server's wording. The shell's manage commands lead straight to these methods, so a mistyped datacenter name is an easy mistake to make. The general parameter command already handles it better: according to the comment near the top, it looks at the datacenter list after a refusal to tell an unknown datacenter from a rejected value. The gap is that its four siblings do not.

Take a 5.0 server whose "dcs" field is "east,west", and a call that adds the namespace "test" to "wets". The command is "set-config:context=xdr;dc=wets;namespace=test;action=add". Suppose the server answers "ERROR:4:bad parameter". At present that reply becomes the detail of the failure, after the text "Failed to add namespace to XDR datacenter". Nothing in it says that "wets" is the problem.

With the new check, the same refusal leads to a reading of the list, which gives "east" and "west". Since "wets" is not among them, the failure carries ErrorsMsgs::DC_DNE, "DC does not exist", under the same leading message. If the caller names "west" instead and the server refuses for another reason, the list contains the name and the server's reply goes to exact_ok exactly as it does now.

I could look the datacenter up before sending. That would cost a list request on every successful command, and it would let an outdated list block a command that the server would accept. Asking only after a refusal keeps the server as the judge: the list explains a failure and never causes one. A reply of "ok" goes straight to exact_ok with no further request.

An empty reply, or "OK" in another case, is not a clear refusal. exact_ok probably treats those separately from server errors, so I leave them to it without consulting the list. The new helper, ok_for_dc, tests for a non-empty reply whose lowered form differs from ZVINFO_RESPONSE_OK, and only then asks for the datacenters. Any other text counts as a refusal, whether or not it starts with "ERROR".

The obvious source for the list is info_dcs, but it reads through request_info, and the node's replies are cached for half a second. A script can list the datacenters, create one and add a namespace to it within that time. If the server then refuses the namespace for some other reason, a cached list would make the shell claim that the new datacenter does not exist. That would be worse than today's message, so this check uses request_info_uncached.

info_dcs has a second property that does not suit this check. On the new layout it parses the reply without an error-reply check, so an error answer to "get-config:context=xdr" yields an empty list. That is reasonable when listing, but here an empty list would count as proof that the datacenter is missing. The check therefore looks at the raw reply first and draws no conclusion when the reply is an error.

Reading the list in a second way must not mean writing its parsing twice. The command and the format both depend on the build: the "dcs" field with commas on the new layout, and a whole reply split at semicolons on the old one. I move the choice of command into dcs_command and the parsing into dcs_in, and info_dcs uses both through the cached request. Its commands, its separators and its "Failed to get DCs" message stay the same.

When the list cannot be read, the best information left is the server's refusal. dcs_now therefore returns an empty optional if the build is an error value, if the list reply is an error, or if the request throws, and ok_for_dc then falls through to exact_ok. The thrown case is also logged at debug level. An empty optional differs from an empty list, which really does mean that the node has no datacenters.

Cancellation is the one exception that must not be absorbed there. If the operation is cancelled while the list is being read, turning that into an ordinary refusal would let a cancelled command carry on. The handler therefore rethrows when is_cancellation says so. The handler itself awaits nothing, because co_await is not allowed inside a catch block; the fallback return stands after it.

In the add-namespace command I keep the order of steps. The keyword is still settled first, the rewind is checked next, and an invalid rewind is refused before anything is sent. Only the judging of the reply differs. The comment about the missing lookup becomes false, so it has to describe the lookup after a refusal instead, and the summary near the top has to cover these commands too.

I leave the general parameter command's own handling alone. Bringing it onto the same helper might change what it reports when the list cannot be read, and nobody needs that for this purpose. The method signatures stay as they are, so callers pass what they pass today. The visible difference is the detail of a failure when the datacenter is absent, plus one list request after a refusal.

Tests should cover each of the four commands with a refusal for an unlisted datacenter, expecting "DC does not exist", and with a refusal for a listed one, expecting the server's words. Both layouts need a case, because the list command differs between them. Two more cases matter: a list request that answers with an error must leave the original refusal in place, and a datacenter that appears right after a cached listing must not be called unknown. A successful command should send no list request.

@@ -31,9 +31,9 @@
 // per name, gather them and pair the results with the names by position. The per-namespace
 // readings first settle the datacenters, then read each one's configuration for the namespaces it
 // ships, then ask for those. Set-commands check the names, pick the datacenter keyword for the
-// build, send the command uncached and accept nothing but an exact "ok". The general parameter
-// command looks at the datacenter list after a refusal, to tell an unknown datacenter from a
-// rejected value.
+// build, send the command uncached and accept nothing but an exact "ok". The commands that change
+// something inside a datacenter look at the datacenter list after a refusal, to tell an unknown
+// datacenter from a rejected value; those for its namespaces and nodes ask for that list afresh.
 Logger& log() { return get_logger("lib.live_cluster.client.node"); }
 
 using Names = std::vector<std::string>;
@@ -110,22 +110,33 @@
 
 // ---- readings ----------------------------------------------------------------
 
+namespace {
+
+// The command whose reply names the datacenters.
+std::string dcs_command(const std::string& build) {
+    return new_layout(build) ? "get-config:context=xdr" : "dcs";
+}
+
+// The datacenters named in a reply to dcs_command.
+Names dcs_in(const std::string& build, const Value& reply) {
+    // The new layout lists datacenters in one field separated by commas, the old one in a whole
+    // reply separated by semicolons. A missing field leaves the list empty, while an error reply
+    // to the old command fails the reading.
+    if (!new_layout(build)) return pieces(checked_text(reply, "Failed to get DCs"), ";");
+    // Parsed without the error-reply check: a server that answers
+    // the XDR context with an error has no datacenters to list.
+    Value config = info_to_dict(reply);
+    const Value* dcs = config.find("dcs");
+    if (!dcs || !dcs->is_text()) return {};
+    return pieces(dcs->as_text(), ",");
+}
+
+}  // namespace
+
 asio::awaitable<Value> Node::info_dcs(RaiseException raise) {
     return call_guarded("info_dcs", [this]() -> asio::awaitable<Value> {
         std::string build = (co_await gated_build("info_dcs")).as_text();
-        Names names;
-        if (new_layout(build)) {
-            // Parsed without the error-reply check: a server that answers
-            // the XDR context with an error has no datacenters to list.
-            Value config = info_to_dict(co_await request_info("get-config:context=xdr"));
-            const Value* dcs = config.find("dcs");
-            // The new layout lists datacenters in one field separated by commas, the old one in a
-            // whole reply separated by semicolons. A missing field leaves the list empty, while an
-            // error reply to the old command fails the reading.
-            if (dcs && dcs->is_text()) names = pieces(dcs->as_text(), ",");
-        } else {
-            names = pieces(checked_text(co_await request_info("dcs"), "Failed to get DCs"), ";");
-        }
+        Names names = dcs_in(build, co_await request_info(dcs_command(build)));
         Value out = Value::empty_list();
         for (auto& name : names) out.push_back(Value(std::move(name)));
         co_return out;
@@ -420,6 +431,34 @@
     co_return new_layout(build) ? "dc" : "datacenter";
 }
 
+// The node's datacenters at this moment, or no list when they cannot be read.
+asio::awaitable<OptionalNames> dcs_now(Node& node) {
+    // Asked past the cache: a list kept from before a datacenter was created would make the new
+    // one look unknown. A failure is not raised, since the caller has a refusal to report.
+    try {
+        Value build = co_await node.info_build();
+        if (build.is_error()) co_return OptionalNames{};
+        Value reply = co_await node.request_info_uncached(dcs_command(build.as_text()));
+        // dcs_in can take an error reply for an empty list, which would prove too much here.
+        if (!is_error_reply(reply_text(reply))) co_return dcs_in(build.as_text(), reply);
+    } catch (const std::exception& e) {
+        if (is_cancellation(e)) throw;
+        log().debug("listing the DCs of " + node.sock_name() + " failed: " + e.what());
+    }
+    co_return OptionalNames{};
+}
+
+// exact_ok for a command on a datacenter that has to exist already: a refusal
+// is told as DC_DNE when the node does not have the datacenter.
+asio::awaitable<Value> ok_for_dc(Node& node, std::string dc, std::string reply, std::string message) {
+    // The list is asked for only after a refusal. Without a list the server's reply stands.
+    if (!reply.empty() && lower(reply) != ZVINFO_RESPONSE_OK) {
+        OptionalNames known = co_await dcs_now(node);
+        if (known && !contains(*known, dc)) throw ZVInfoResponseError(message, std::string(ErrorsMsgs::DC_DNE));
+    }
+    co_return exact_ok(reply, message);
+}
+
 }  // namespace
 
 asio::awaitable<Value> Node::info_set_config_xdr_create_dc(std::string dc) {
@@ -458,8 +497,8 @@
         refuse_control_chars("datacenter", dc);
         refuse_control_chars("namespace", namespace_);
         std::string message(ErrorsMsgs::DC_NS_ADD_FAIL);
-        // The datacenter's existence is not looked up here; an unknown one shows in the server's
-        // reply, which exact_ok passes on with the message.
+        // The datacenter's existence is not looked up before sending; ok_for_dc does so after a
+        // refusal, so that a successful command costs no list request.
         std::string key = co_await dc_key(*this, "info_set_config_xdr_add_namespace");
         std::string command = "set-config:context=xdr;" + key + "=" + dc + ";namespace=" + namespace_ + ";action=add";
         // An empty rewind counts as none. A malformed one is refused before sending; a good one is
@@ -468,7 +507,8 @@
             if (!valid_rewind(*rewind)) throw ZVInfoResponseError(message, std::string(ErrorsMsgs::INVALID_REWIND));
             command += ";rewind=" + *rewind;
         }
-        co_return exact_ok(reply_text(co_await request_info_uncached(command)), message);
+        std::string reply = reply_text(co_await request_info_uncached(command));
+        co_return co_await ok_for_dc(*this, dc, std::move(reply), message);
     });
 }
 
@@ -479,9 +519,9 @@
         std::string key = co_await dc_key(*this, "info_set_config_xdr_remove_namespace");
         // Differs from adding a namespace in its action and in taking no rewind; the reply is
         // judged by the same exact test.
-        co_return exact_ok(reply_text(co_await request_info_uncached("set-config:context=xdr;" + key + "=" + dc +
-                                                                     ";namespace=" + namespace_ + ";action=remove")),
-                           std::string(ErrorsMsgs::DC_NS_REMOVE_FAIL));
+        std::string reply = reply_text(co_await request_info_uncached(
+            "set-config:context=xdr;" + key + "=" + dc + ";namespace=" + namespace_ + ";action=remove"));
+        co_return co_await ok_for_dc(*this, dc, std::move(reply), std::string(ErrorsMsgs::DC_NS_REMOVE_FAIL));
     });
 }
 
@@ -492,9 +532,9 @@
         // server, which receives it unchanged as node-address-port.
         refuse_control_chars("node", node);
         std::string key = co_await dc_key(*this, "info_set_config_xdr_add_node");
-        co_return exact_ok(reply_text(co_await request_info_uncached("set-config:context=xdr;" + key + "=" + dc +
-                                                                     ";node-address-port=" + node + ";action=add")),
-                           std::string(ErrorsMsgs::DC_NODE_ADD_FAIL));
+        std::string reply = reply_text(co_await request_info_uncached(
+            "set-config:context=xdr;" + key + "=" + dc + ";node-address-port=" + node + ";action=add"));
+        co_return co_await ok_for_dc(*this, dc, std::move(reply), std::string(ErrorsMsgs::DC_NODE_ADD_FAIL));
     });
 }
 
@@ -505,9 +545,9 @@
         std::string key = co_await dc_key(*this, "info_set_config_xdr_remove_node");
         // The address goes out as the caller wrote it, so it has to match what the server holds
         // for the removal to find it.
-        co_return exact_ok(reply_text(co_await request_info_uncached("set-config:context=xdr;" + key + "=" + dc +
-                                                                     ";node-address-port=" + node + ";action=remove")),
-                           std::string(ErrorsMsgs::DC_NODE_REMOVE_FAIL));
+        std::string reply = reply_text(co_await request_info_uncached(
+            "set-config:context=xdr;" + key + "=" + dc + ";node-address-port=" + node + ";action=remove"));
+        co_return co_await ok_for_dc(*this, dc, std::move(reply), std::string(ErrorsMsgs::DC_NODE_REMOVE_FAIL));
     });
 }
 
